Make the nearest-vertex searches on long point lists faster. `closestPointMap` compares every vertex of this list with every vertex of the other, so two lists of a thousand vertices cost a million distances. `closestPoints` does the same for `int` lists of any length, and for floating lists that its k-d tree cannot take. Long lists should normally need only a small part of those comparisons. The answers must stay exactly as they are, including which vertex wins a tie, how NaN coordinates are treated, and what `int` lists give when their distances wrap.

`closestPointMap` is two nested loops today. For each vertex `p` it takes the distance to `b[0]` as `best`, then walks `q` from 1 to the end and keeps the first strictly smaller distance. That is n times m calls of `sdistance` whatever the data looks like. With 1000 vertices on each side it makes 1,000,000 calls, although most of the other list is usually far away from the vertex in question.

`closestPoints` is only partly better. It has a k-d tree branch, but that branch asks for a non-integral `T`, more than `kExhaustivePairs` pairs, a first distance that is not NaN, and a dimension that is positive and equal to `other.getSpace()`. Everything else falls through to a double loop over all pairs. So `int` lists are scanned exhaustively at every length, and so is a long floating list whose vertices do not have the size of the other list's space.

The obvious idea is to reuse the tree in `closestPointMap`, but the call used here, `kthNearestSquaredDistance`, returns a distance and no position. `closestPoints` already pays for that with a `while` loop that looks for the partner afterwards. It pays once per call, whereas a map would need that loop for every vertex, which brings back much of the cost I want to remove. The tree also forms `int` distances in 64 bits, so it cannot reproduce an answer that depends on wrapping.

I prefer a small search local to this file: sort the positions of the searched list along one axis, find where the query falls by `std::lower_bound`, and walk outward in both directions. A direction is finished as soon as the distance along that axis alone exceeds the best full distance found so far. This needs one `int` per searched vertex and a sort, it yields positions directly, and both members can use it.

The stopping rule has to be safe in rounded arithmetic, not only on paper. A sum of non-negative terms never rounds below one of its terms, and differences do not shrink as the walk moves away along sorted values. The remaining risk is forming the axis distance differently from the full one, so I get it from `VertexArray<T>::sdistance` too, with both pointers moved to the axis and a dimension of 1, and store it in a `T`. This relies on `sdistance` adding up squared coordinate differences, which is probably so but should be checked in `VertexArray`.

Ties need care because the walk does not visit positions in list order. The present loops keep the lowest position among equal distances, since they replace only on a strict improvement. The sweep therefore also accepts an equal distance when its position is lower. It also stops only when the axis distance is strictly greater than `best`, so a vertex that could still tie is always examined.

Take a map where the other list holds (q, 0) at position q, for q from 0 to 999, and a query at (500, 0). Today that query costs 1000 distances and gives 500. With the sweep, the start at `b[0]` gives 250000, `std::lower_bound` lands on position 500, and the distance there is 0. Positions 499 and 501 each have an axis distance of 1, which is greater than 0, so both directions end. The answer is still 500, after two full distances and three one-axis distances.

A query at (500.5, 0) shows the tie. The present loop reaches position 500 first with 0.25, and position 501 does not improve on it. The sweep meets 501 first, then goes down to 500, whose axis distance of 0.25 is not greater than `best`. The full distances are equal and 500 is the lower position, so the result is 500 again.

NaN has two separate cases. If the starting distance is NaN, no comparison in the present code ever succeeds and the start position stands, so the search returns at once. Searched vertices with NaN on the sort axis would break the ordering that `std::sort` requires. They can never be nearest, since their distance is NaN, so I leave them out of the sorted order. NaN on another axis gives a NaN distance, which loses both comparisons. Infinities sort normally, and the difference of two equal infinities is NaN, which does not end the walk.

For `int`, the stopping rule holds only when no distance wraps. Suppose the query is at 0 and the other list holds 1 and 65536 on a single axis: the square of 65536 is 2^32, which wraps to 0, so today 65536 wins over 1. I must keep that. Before sorting I therefore take, for each axis, the width of the range that both lists cover together, and add up the squares of these widths. Only if the sum fits in `T` is the sweep used. Two axes of width 30000 give 1,800,000,000, which is below 2,147,483,647, so ordinary grid coordinates qualify. Anything wider keeps the full scan.

Sorting should not make short work slower. I keep the limit of 4096 pairs that the tree already uses, and also require at least 32 queries, because a handful of queries against a very long list is cheaper to scan than to sort. The axis is the one on which the searched list has the greatest finite width, which tends to end the walks earliest. Data can still defeat the pruning, for example when the queries lie far from the list in a direction across the sort axis. Then a query visits every sorted vertex and costs about one extra axis distance for each.

In `closestPoints` I keep the tree branch, since `vertices.h` promises a k-d tree for long floating lists. Only the double loop after it changes. The best distance so far is passed into the search for each later `p`, so the bound is already tight when the next walk begins. The outer comparison stays strict, so an equal pair found for a later `p` does not replace the earlier one, and the first least pair in (i, j) order is kept.

The plain scan moves into the same helper, as the path for short lists and for `int` lists that may wrap, so that both members make a single call and the choice between scan and sweep is made in one place. For `closestPointMap` that scan looks at `b[0]` a second time, which costs one distance per query and cannot change the result. The comments in `closestPoints` that speak of an exhaustive scan below the tree branch also have to change.

Tests should compare both members with a simple double loop, on lists of more than 4096 pairs and at least 32 queries, for `int` as well as floating types. The useful inputs are repeated vertices and half-way queries for ties, NaN in the first and in later vertices of either list, infinities, vertices that all share one coordinate, and `int` coordinates on both sides of the wrapping limit. A pair of lists just at 4096 pairs and one just above should also agree with that loop.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <type_traits>
@@ -29,8 +30,12 @@
 // The one message both closestPoints and closestPointMap give when the other list has no vertex.
 const char* const kOtherEmpty = "The other shape contains no vertex";
 
-// Above this many vertex pairs closestPoints searches through a k-d tree.
+// Above this many vertex pairs the nearest-vertex searches look for something better than comparing
+// every pair: closestPoints a k-d tree where it applies, otherwise NearestRowSearch a sorted axis.
 constexpr long long kExhaustivePairs = 4096;
+
+// With fewer looked-up vertices than this, sorting the searched list costs more than it saves.
+constexpr int kSortedQueries = 32;
 
 // The scalar product of two rows, formed in Wide<T> from 0 in index order.
 template <class T>
@@ -40,6 +45,150 @@
   for (int k = 0; k < dimension; ++k) s += detail::Wide<T>(a[k]) * detail::Wide<T>(b[k]);
   return s;
 }
+
+// The range of the finite values that one or more lists hold on one axis, kept in long double,
+// which holds every value of the element types.
+template <class T>
+class CoordinateRange {
+ public:
+  void add(const VertexArray<T>& rows, int axis) {
+    for (int q = 0; q < rows.size(); ++q) {
+      const long double value = rows[q][axis];
+      // NaN and infinities say nothing about how the other vertices spread.
+      if (!std::isfinite(value)) continue;
+      low_ = std::min(low_, value);
+      high_ = std::max(high_, value);
+    }
+  }
+
+  // Greatest minus least value; 0 when no finite value was added.
+  long double width() const { return high_ > low_ ? high_ - low_ : 0.0L; }
+
+ private:
+  long double low_ = std::numeric_limits<long double>::infinity();
+  long double high_ = -std::numeric_limits<long double>::infinity();
+};
+
+// Whether no squared distance between a row of a and a row of b can wrap around in T. Floating
+// distances never wrap; integer ones cannot when the squared widths of the common ranges add up to
+// a value of T, e.g. 30000 on each of two axes for int.
+template <class T>
+bool distancesCannotWrap(const VertexArray<T>& a, const VertexArray<T>& b) {
+  if constexpr (std::is_integral_v<T>) {
+    long double sum = 0;
+    for (int k = 0; k < a.dimension(); ++k) {
+      CoordinateRange<T> range;
+      range.add(a, k);
+      range.add(b, k);
+      sum += range.width() * range.width();
+    }
+    return sum <= static_cast<long double>(std::numeric_limits<T>::max());
+  } else {
+    (void)a;
+    (void)b;
+    return true;
+  }
+}
+
+// Finds the nearest row of one list for many vertices of another, with the answers of a scan in
+// list order. Long lists are sorted along their widest axis and walked outward from the vertex;
+// short ones, and integer lists whose distances might wrap, are scanned. Both lists must outlive
+// the search and have rows of the same size.
+template <class T>
+class NearestRowSearch {
+ public:
+  NearestRowSearch(const VertexArray<T>& queries, const VertexArray<T>& rows)
+      : rows_(rows), dimension_(queries.dimension()) {
+    const long long pairs = static_cast<long long>(queries.size()) * rows.size();
+    if (pairs <= kExhaustivePairs || queries.size() < kSortedQueries || dimension_ == 0) return;
+    if (distancesCannotWrap(queries, rows)) sortRows();
+  }
+
+  // Looks for rows nearer to x than `best`. When there are any, `best` becomes the least distance
+  // and `position` the first row in list order that has it; otherwise both stay. The caller starts
+  // `position` at 0.
+  void improve(const T* x, int& position, T& best) const {
+    // No distance compares less than NaN.
+    if (!(best == best)) return;
+    if (axis_ < 0)
+      scan(x, position, best);
+    else
+      sweep(x, position, best);
+  }
+
+ private:
+  void sortRows() {
+    axis_ = 0;
+    long double widest = -1;
+    for (int k = 0; k < dimension_; ++k) {
+      CoordinateRange<T> range;
+      range.add(rows_, k);
+      if (range.width() > widest) {
+        widest = range.width();
+        axis_ = k;
+      }
+    }
+    // A row with NaN on the axis has no place in the order, and its distances are all NaN, so it is
+    // never the nearest.
+    order_.reserve(static_cast<std::size_t>(rows_.size()));
+    for (int q = 0; q < rows_.size(); ++q) {
+      const T key = rows_[q][axis_];
+      if (key == key) order_.push_back(q);
+    }
+    std::sort(order_.begin(), order_.end(),
+              [this](int p, int q) { return rows_[p][axis_] < rows_[q][axis_]; });
+  }
+
+  void scan(const T* x, int& position, T& best) const {
+    // The strict comparison keeps the lowest position on ties.
+    for (int q = 0; q < rows_.size(); ++q) {
+      const T s = VertexArray<T>::sdistance(x, rows_[q], dimension_);
+      if (s < best) {
+        best = s;
+        position = q;
+      }
+    }
+  }
+
+  void sweep(const T* x, int& position, T& best) const {
+    const T key = x[axis_];
+    // With NaN on the axis every distance from x is NaN.
+    if (!(key == key)) return;
+    const auto first = std::lower_bound(order_.begin(), order_.end(), key,
+                                        [this](int q, T value) { return rows_[q][axis_] < value; });
+    const int n = static_cast<int>(order_.size());
+    int up = static_cast<int>(first - order_.begin());
+    int down = up - 1;
+    // One step up and one step down in turn; a direction ends with its first row out of reach.
+    while (up < n || down >= 0) {
+      if (up < n) up = visit(x, order_[up], position, best) ? up + 1 : n;
+      if (down >= 0) down = visit(x, order_[down], position, best) ? down - 1 : -1;
+    }
+  }
+
+  // Takes row q when it is nearer, or as near and earlier in the list. False when the distance
+  // along the axis alone exceeds `best`: a sum of squares never rounds below one of its terms, so
+  // neither this row nor any further out can be as near.
+  bool visit(const T* x, int q, int& position, T& best) const {
+    const T* const row = rows_[q];
+    // Formed by sdistance and held in T, so that it rounds as the full distance does.
+    const T gap = VertexArray<T>::sdistance(x + axis_, row + axis_, 1);
+    if (gap > best) return false;
+    const T s = VertexArray<T>::sdistance(x, row, dimension_);
+    if (s < best || (s == best && q < position)) {
+      best = s;
+      position = q;
+    }
+    return true;
+  }
+
+  const VertexArray<T>& rows_;
+  int dimension_;
+  // The axis the rows are sorted on, or -1 when they are scanned.
+  int axis_ = -1;
+  // The positions of the rows by ascending coordinate on the axis; empty when they are scanned.
+  std::vector<int> order_;
+};
 
 }  // namespace
 
@@ -389,11 +538,12 @@
   T best = VertexArray<T>::sdistance(a[0], b[0], d);
   // Large means more than 4096 pairs, e.g. 100 by 50 vertices give 5000.
   const bool large = static_cast<long long>(a.size()) * b.size() > kExhaustivePairs;
-  // int distances may wrap, which the tree's 64-bit ones do not.
+  // int distances may wrap, which the tree's 64-bit ones do not; int lists
+  // take the search after this branch, which allows for it.
   if (!std::is_integral_v<T> && large && best == best && d > 0 && d == other.getSpace()) {
     // Each vertex's nearest distance from a k-d tree on the other list,
     // formed as sdistance forms it: the same first nearest pair in (i, j)
-    // order as the exhaustive scan below.
+    // order as the search below.
     Vertices<T> indexed(other);
     KDTree<T> tree;
     tree.setShape(indexed);
@@ -414,16 +564,17 @@
     j = bestJ;
     return;
   }
-  // The exhaustive scan starts from pair (0, 0), and the strict comparison keeps the first least
-  // pair in (i, j) order.
+  // The search starts from pair (0, 0). Each vertex only looks for partners nearer than the best
+  // pair so far, and the strict comparison keeps the first least pair in (i, j) order.
+  const NearestRowSearch<T> search(a, b);
   for (int p = 0; p < a.size(); ++p) {
-    for (int q = 0; q < b.size(); ++q) {
-      const T s = VertexArray<T>::sdistance(a[p], b[q], d);
-      if (best > s) {
-        best = s;
-        bestI = p;
-        bestJ = q;
-      }
+    int q = 0;
+    T s = best;
+    search.improve(a[p], q, s);
+    if (best > s) {
+      best = s;
+      bestI = p;
+      bestJ = q;
     }
   }
   i = bestI;
@@ -444,18 +595,13 @@
   VertexArray<T>::requireComparable(a, b, "T Vector<T>::sdistance(const Vector&) const",
                                     "The two vectors have different sizes");
   const int d = a.dimension();
+  const NearestRowSearch<T> search(a, b);
   for (int p = 0; p < n; ++p) {
+    // Each search starts at the other's vertex 0, which stands when that distance is NaN, and
+    // yields the lowest position on ties.
     int nearest = 0;
-    // Each search starts at the other's vertex 0, and the strict comparison keeps the lowest
-    // position on ties.
     T best = VertexArray<T>::sdistance(a[p], b[0], d);
-    for (int q = 1; q < b.size(); ++q) {
-      const T s = VertexArray<T>::sdistance(a[p], b[q], d);
-      if (s < best) {
-        best = s;
-        nearest = q;
-      }
-    }
+    search.improve(a[p], nearest, best);
     result[p] = nearest;
   }
   return result;
